The "ActivePassage" marker can disagree with the passage it points at. It stays lit over a passage that is hidden, does not exist or is fully transparent, although such a passage takes no click. It is also positioned and scaled once, when the location screen is activated, so it stays behind when the passage moves, and keeps its old size when the open picture is rebuilt at another size. The marker should show only over a passage that the player can see, and should keep to that passage's current centre and size. Otherwise the hint misleads the player.

The marker is the hint that tells the player which passage is the way on, so it is useful only if it sits on something the player can see and click. The code around it does not guarantee that. UpdateMarker decides whether the marker shows, CreateMarker decides where it sits and how large it is, and both leave out part of the passage's current state.

The visibility rule in UpdateMarker is CanEnter, IsMarked and the absence of expert mode. CanEnter means that the passage is open and that the location lets the player leave this way. It does not cover whether the passage exists or is hidden. OnLayerCalc calls UpdateMarker outside the block guarded by IsExisting and IsHidden, and its comment even says that the call runs for a hidden passage. So a hidden passage that is open and marked gets a visible marker floating over an empty spot.

HitTest already defines when a passage can be clicked. It returns false when the passage does not exist, is hidden, or when the current picture's combined alpha is not greater than zero. The marker ignores all three conditions, so it can invite a click that HitTest is bound to refuse.

Take a passage that is open, marked and in a location that allows the exit, with expert mode off, and hide it. With the present rule, m_MarkerVisible comes out true on every calc, and OnLayerRender draws the marker in the top pass. With the visibility check in front of the rule it comes out false, and nothing is drawn. A passage faded to alpha 0 behaves the same way: true today, false afterwards.

The placement has a different cause. CreateMarker calls SetPosition with GetCenter once, and UpdateMarker afterwards only advances the marker's scene. GetCenter is the object's position moved by the placement and translation of its current image, so its value can change while the screen is up. If the centre is (400, 300) at activation and the passage then moves 120 units to the right, the marker stays at (400, 300) while the passage is at (520, 300). Placing it again on each visible frame puts it at (520, 300).

There is a second way to get a wrong centre without any movement on screen. GetCenter depends on GetImage, which is the closed picture while the passage is closed. A marker created for a closed passage is therefore placed from the closed picture, yet it can only show once the passage is open. If the two pictures have different placements, the stored position belongs to the wrong one. Taking the centre when the marker is visible means that it comes from the open picture.

The scale has the same weakness on a smaller scale. It comes from the open image's mask, and LocImage can rebuild its sprites and mask, for instance after a permanent language change with a localized source. A picture whose smaller side is 300 with a Size of 100 gives a scale of 3. If the rebuilt picture has a smaller side of 200, the right scale is 2, but the marker stays at 3 until the next activation.

I want one definition of a visible passage instead of a second copy of the condition, so I move the test out of HitTest into a file-local IsPassageVisible and use it in both places. The form of the comparison has to survive the move: negating "greater than zero" rejects a NaN alpha, and returning the comparison itself gives the same answer, since a comparison with NaN is false. HitTest therefore returns what it returns today for every input.

Adding the check to CanEnter would be the other obvious place, but that function belongs to the game state and also decides the cursor and the tooltip. Changing its meaning would reach further than the marker. Moving the UpdateMarker call inside the guarded block in OnLayerCalc would be worse, because m_MarkerVisible would then keep the last value it had before the passage was hidden, and the marker would stay lit. The call has to stay unconditional, and I correct its comment to say why.

For placement I put position and scale into one file-local PlaceMarker, which takes the marker and the passage. CreateMarker calls it, so a new marker has the same place and scale as now, and UpdateMarker calls it just before CalcScene. It writes to Term0 only, as the present code does, so an animation that the marker keeps in other terms is left alone. The formula itself does not change: it still divides by Size, keeps the result at 1 or more and lets MaxScale win, and a graphic that is not a CapableGraphic is still only moved.

I considered updating the position only when the centre changes. That needs a remembered centre, and so a new member in the class, to save very little. The work runs only for a visible marker, and it amounts to a centre, a walk over a few mask pieces and two settings reads. Few passages are probably marked at one time, so I accept that cost.

Two moments fall outside UpdateMarker. CreateMarker sets a first guess from IsOpen, which would light the marker of a hidden passage until the next calc, so the guess also has to require a visible passage. I leave the rest of that guess as it is. UpdatePictures, which hides both pictures at once when the passage is hidden or does not exist, leaves m_MarkerVisible untouched, so a render before the next calc could still draw the marker alone. Clearing the flag in that early return makes the marker go out together with the pictures.

I must not clear the flag on the ordinary path of UpdatePictures. A forced redraw of a shown passage would then switch the marker off until the following calc and cause a flicker. When a hidden passage is shown again, the next UpdateMarker turns the marker back on at the current centre. The difference that callers of IsMarkerVisible can notice is that it answers false for a passage that is hidden, missing or transparent.

A test should pin the marker of an open, marked passage going out when the passage is hidden, when it stops existing and when its alpha is 0, and coming back afterwards. It should also move the picture's placement, run one calc and compare the position of the marker's graphic with GetCenter. A check that the scale still gives 3 for 300 over 100, and 4 for 800 over 100 with a MaxScale of 4, guards the formula. The existing HitTest behaviour, including the transparent case, should hold unchanged.

@@ -4,8 +4,9 @@
  * "closed" child. Game-state changes call UpdatePictures, which hides everything and shows the
  * resting picture for the state. Each OnLayerCalc then runs StepVisualState until it has to wait,
  * moving through ClosedShown, Opening, OpenShown and Closing as the open flag changes and
- * animations end. Activate clones the screen's ActivePassage marker scaled to the passage;
- * UpdateMarker decides each frame whether it shows, and OnLayerRender draws it.
+ * animations end. Activate clones the screen's ActivePassage marker; UpdateMarker decides each
+ * frame whether it shows, which needs a passage that the player can see, and keeps it at the
+ * passage's current centre and size; OnLayerRender draws it.
  */
 #include "game/locations/LocPassage.h"
 
@@ -110,6 +111,43 @@
     return std::isfinite(size) && size > 0.0f ? size : c_DefaultMarkerSize;
 }
 
+// The scale is reference size / Size, kept between 1 and MaxScale; for example 300/100 gives
+// 3, 50/100 gives 1, and 800/100 with MaxScale 4 gives 4. A MaxScale below 1 wins over the
+// lower bound.
+float MarkerScale(const zyn::TObject & marker, const LocImage & image)
+{
+    const float maxScale = marker.GetObjectNode().GetFloat("MaxScale", c_DefaultMarkerMaxScale);
+    return std::min(std::max(MarkerReferenceSize(image) / ReadMarkerSize(marker), 1.0f), maxScale);
+}
+
+// Puts the marker over the passage as it stands now. The centre moves with the passage's current
+// picture, and the scale follows the open picture's mask, which a rebuild of the picture can
+// change. Both go to Term0, so the marker's own animation in other terms is left alone.
+void PlaceMarker(zyn::TObject & marker, const LocPassage & passage)
+{
+    zyn::Graphic * graphic = marker.GetGraphic();
+    if (!graphic) {
+        return;
+    }
+    graphic->Placement().SetPosition(passage.GetCenter(), zyn::e_ValueTerm::Term0);
+    // Only a CapableGraphic is scaled; any other graphic is only moved to the centre.
+    if (auto * capable = dynamic_cast<zyn::CapableGraphic *>(graphic)) {
+        const float scale = MarkerScale(marker, passage.GetOpenImage());
+        capable->SetScaling(scale, scale, zyn::e_ValueTerm::Term0);
+    }
+}
+
+// Existing, not hidden and not transparent. Clicks and the marker share this rule, so the marker
+// never points at a passage that takes no click for one of these reasons.
+bool IsPassageVisible(const LocPassage & passage)
+{
+    if (!passage.IsExisting() || passage.IsHidden()) {
+        return false;
+    }
+    // The comparison is also false for a NaN alpha.
+    return passage.GetImage().GetAlpha(zyn::e_ValueTerm::Combined) > 0.0f;
+}
+
 } // namespace
 
 // Bases are built in declaration order, so the settings exist before the game state that keeps a
@@ -148,11 +186,10 @@
 
 bool LocPassage::HitTest(const zyn::PointT<float> & point, e_HitTestReason /*reason*/) const
 {
-    // The negated comparison also rejects a NaN alpha. Hits always test the open picture's mask,
-    // even while the passage is closed.
-    if (!IsExisting() || IsHidden() || !(GetImage().GetAlpha(zyn::e_ValueTerm::Combined) > 0.0f)) {
+    if (!IsPassageVisible(*this)) {
         return false;
     }
+    // Hits always test the open picture's mask, even while the passage is closed.
     return m_pOpenImage->HitTest(point);
 }
 
@@ -231,6 +268,9 @@
     StopAnimation(m_pOpenAnimation.Get());
     StopAnimation(m_pClosedAnimation.Get());
     if (!IsExisting() || IsHidden()) {
+        // The marker goes out together with the pictures and does not wait for the next
+        // UpdateMarker, which lights it again once the passage is back.
+        m_MarkerVisible = false;
         return;
     }
     m_VisualState = IsOpen() ? OpenShown : ClosedShown;
@@ -299,7 +339,8 @@
         while (StepVisualState()) {
         }
     }
-    // Runs even for a hidden passage.
+    // Runs even for a hidden passage, because the marker has to be switched off there; skipping
+    // the call would leave it as it was.
     UpdateMarker(frameTime);
 }
 
@@ -324,20 +365,11 @@
         return;
     }
     m_pMarker = prototype->Clone();
-    const float maxScale = m_pMarker->GetObjectNode().GetFloat("MaxScale", c_DefaultMarkerMaxScale);
-    // The scale is reference size / Size, kept between 1 and MaxScale; for example 300/100 gives
-    // 3, 50/100 gives 1, and 800/100 with MaxScale 4 gives 4. A MaxScale below 1 wins over the
-    // lower bound.
-    const float scale = std::min(std::max(MarkerReferenceSize(*m_pOpenImage) / ReadMarkerSize(*m_pMarker), 1.0f), maxScale);
-    if (zyn::Graphic * graphic = m_pMarker->GetGraphic()) {
-        graphic->Placement().SetPosition(GetCenter(), zyn::e_ValueTerm::Term0);
-        // Only a CapableGraphic is scaled; any other graphic is only moved to the centre.
-        if (auto * capable = dynamic_cast<zyn::CapableGraphic *>(graphic)) {
-            capable->SetScaling(scale, scale, zyn::e_ValueTerm::Term0);
-        }
-    }
-    // Only a first guess; the next UpdateMarker replaces it with the full rule.
-    m_MarkerVisible = IsOpen();
+    // The first placement; UpdateMarker repeats it while the marker shows.
+    PlaceMarker(*m_pMarker, *this);
+    // Only a first guess; the next UpdateMarker replaces it with the full rule. A passage that
+    // the player cannot see gets no marker even until then.
+    m_MarkerVisible = IsOpen() && IsPassageVisible(*this);
 }
 
 void LocPassage::UpdateMarker(float frameTime)
@@ -345,8 +377,14 @@
     if (!m_pMarker) {
         return;
     }
-    m_MarkerVisible = CanEnter() && IsMarked() && !GameExtraSettingsObserver::Instance().IsExpertMode();
+    // CanEnter asks for an open passage and a location that lets the player out, not for a
+    // passage that can be seen, so that is checked on its own.
+    m_MarkerVisible = IsPassageVisible(*this) && CanEnter() && IsMarked() &&
+                      !GameExtraSettingsObserver::Instance().IsExpertMode();
     if (m_MarkerVisible) {
+        // The passage may have moved, or its open picture may have been rebuilt, since the last
+        // frame. A marker that was off for a while is also put right here before it is drawn.
+        PlaceMarker(*m_pMarker, *this);
         // The marker's scene advances only while it is visible.
         m_pMarker->CalcScene(frameTime);
     }
